The configuration file can be named on the command line as `--config FILE` or `--config=FILE`, but the tests check the second form far less. A successful run with it has only its exit status and index page checked, and no failing run uses it at all. Both forms should get the same checks on success, each starting from an outdated index page. A bad line, a missing file and a directory should be checked with `--config=FILE` too. A refused run should also be shown to leave no extra file in the mailbox.

`RunWithConfig` builds one argument list, `{"--config", config}`, so a test that goes through it can only use the form with two arguments. The form with one argument, `"--config=" + config`, stands in the success test as a separate call to `box_.Run`. That call keeps nothing of the result but `exitStatus`. If the converter printed a stray warning or a wrong progress line for `--config=FILE`, the test would still pass as long as the status is 0 and the page is right.

The failure side has a larger hole. `ExpectNothingWritten` compares the exit status, the console, the exact text on standard error and the old index page, but it is never given a run with `--config=FILE`. Option parsing is the place where the two forms differ. A mistake there, such as keeping the equals sign in the path, could also distort the path that a report quotes. The exact report is therefore worth checking for this form, in addition to the successful run.

The success test also has a subtler weakness. It loops over two line ends, and it resets `info/bulletin.htm` to "old page" only before the run with one argument. When the loop reaches `"\r\n"`, the index page already holds the link written in the `"\n"` round. The page comparison after the first run of that round would therefore hold even if this run never touched the file. The console comparison probably catches most such failures, but the page check should stand by itself.

I want the form to be a parameter of `RunWithConfig`, with the present form as its default. A small enum, `Spelling`, with `kTwoArguments` and `kOneArgument`, reads better at a call than a bool would, and calls that pass only a path keep building the same two arguments. The alternative is to let `RunWithConfig` run the converter twice and compare the results. That would hide two runs behind one call, and the success test needs to reset the index page between them, so I prefer to keep one call equal to one run.

A path P shows the difference. Today `RunWithConfig(P)` hands the converter two arguments, `--config` and P, and nothing else can be requested. With the parameter, `RunWithConfig(P)` still hands over those two, while `RunWithConfig(P, Spelling::kOneArgument)` hands over the single argument `--config=P`.

In the success test I put an inner loop over both forms inside the loop over line ends. Each pass writes "old page" first, then runs, then makes the same four comparisons: status 0, empty diagnostics, the complete console and the index page with the configured link. The separate call at the end is then redundant, because the inner loop covers it with stronger checks. Since four combinations now share the same assertions, a `SCOPED_TRACE` has to say which form was in use when one fails. The console expectation is safe for a repeated run, because the present test already expects the same console in its second round, after earlier runs have completed.

For the failures I add one test with three inputs for `--config=FILE`: a file with a bad line, a path that does not exist and a directory. They cover a fault in the content, a failed lookup and a path that is not a regular file. Running every kind of bad setting in both forms would add little, because the content is probably parsed by the same code once the path is known. The bad file holds a comment and then `HOMEPAGE box`, so the report must name line 2 and quote that text, with error 5. The missing path gives error 53 and the directory gives error 75. Each report also has to quote the path exactly, which is where a wrongly split argument would show.

`ExpectNothingWritten` promises in its comment that the run wrote nothing, yet it looks at only two paths, `info/bulletin.htm` and `info/ALL/list.htm`. Suppose a refused run leaves a partial file `info/ALL/list.tmp`. At present both checks pass, because the old page is intact and `list.htm` is absent. `Mailbox::Files` returns every entry below the root that is not a directory, sorted and relative to the root, so comparing it with the expected list makes that leftover a failure: five names are found where four are expected.

The four names are the mailbox's own files: `BULLETIN.BCM`, `info/ALL/list.bcm`, `info/bulletin.htm` and `init.bcm`. The order matters because the vectors are compared element by element: capitals sort before lower case, and `info` sorts before `init`. I write the list out instead of recording it before the run, because the reader then sees at once what a refused run may leave. I keep the two existing checks, since the content of the index page is not covered by a list of names, and a direct failure on `list.htm` is easier to read.

Two limits remain. `Files` does not list directories, so an empty directory created by a refused run would still go unnoticed. The failure cases also rely on both forms leading to the same reports, which the shared option makes very likely. If one of them differs, that is exactly what this test should reveal. The only new include is `<vector>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "mailbox_fixture.h"
 
@@ -33,7 +34,15 @@
            CrLf({ListedBoardEntry("ALL", "ALL")}) + PageFoot();
   }
 
-  RunResult RunWithConfig(const std::string& config) {
+  // The two ways to name the configuration file on the command line:
+  // "--config FILE" and "--config=FILE".
+  enum class Spelling { kTwoArguments, kOneArgument };
+
+  RunResult RunWithConfig(const std::string& config,
+                          Spelling spelling = Spelling::kTwoArguments) {
+    if (spelling == Spelling::kOneArgument) {
+      return box_.Run(StandardInput::Endless(), {"--config=" + config});
+    }
     return box_.Run(StandardInput::Endless(), {"--config", config});
   }
 
@@ -46,6 +55,10 @@
     EXPECT_EQ(result.diagnostics, "boardbook2html: " + report + "\n");
     EXPECT_EQ(box_.Read("info/bulletin.htm"), "old page");
     EXPECT_FALSE(box_.Exists("info/ALL/list.htm"));
+    // Nor is any other file left behind, such as a part of a page.
+    const std::vector<std::string> files = {
+        "BULLETIN.BCM", "info/ALL/list.bcm", "info/bulletin.htm", "init.bcm"};
+    EXPECT_EQ(box_.Files(), files);
   }
 
   Mailbox box_;
@@ -69,19 +82,18 @@
     configDirectory_.Write("box.conf",
                            "# The home page of the box" + lineEnd + lineEnd +
                                "homepageurl http://box.example.org/" + lineEnd);
-    const RunResult result = RunWithConfig(config);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.diagnostics, "");
-    EXPECT_EQ(result.console, CompleteConsole(ProgressLine(1, "ALL")));
-    EXPECT_EQ(box_.Read("info/bulletin.htm"),
-              IndexPageWith("http://box.example.org/"));
-    // The other spelling of the option.
-    box_.Write("info/bulletin.htm", "old page");
-    EXPECT_EQ(
-        box_.Run(StandardInput::Endless(), {"--config=" + config}).exitStatus,
-        0);
-    EXPECT_EQ(box_.Read("info/bulletin.htm"),
-              IndexPageWith("http://box.example.org/"));
+    for (const Spelling spelling :
+         {Spelling::kTwoArguments, Spelling::kOneArgument}) {
+      SCOPED_TRACE(spelling == Spelling::kOneArgument ? "--config=FILE"
+                                                      : "--config FILE");
+      box_.Write("info/bulletin.htm", "old page");
+      const RunResult result = RunWithConfig(config, spelling);
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.diagnostics, "");
+      EXPECT_EQ(result.console, CompleteConsole(ProgressLine(1, "ALL")));
+      EXPECT_EQ(box_.Read("info/bulletin.htm"),
+                IndexPageWith("http://box.example.org/"));
+    }
   }
 }
 
@@ -158,6 +170,27 @@
                            "denied)");
 }
 
+TEST_F(ConfigFileTest, TheOneArgumentSpellingReportsTheSameFailures) {
+  const std::string bad = configDirectory_.PathOf("bad.conf");
+  configDirectory_.Write("bad.conf", "# box\nHOMEPAGE box\n");
+  ExpectNothingWritten(
+      RunWithConfig(bad, Spelling::kOneArgument),
+      bad + " line 2: not a comment or a known setting (HOMEPAGEURL, USER, "
+            "CODEPAGE): HOMEPAGE box (error 5: invalid text or line)");
+
+  const std::string missing = configDirectory_.PathOf("missing.conf");
+  ExpectNothingWritten(RunWithConfig(missing, Spelling::kOneArgument),
+                       "configuration file not found: " + missing +
+                           " (error 53: file not found)");
+
+  const std::string directory = configDirectory_.PathOf("directory.conf");
+  configDirectory_.MakeDirectory("directory.conf");
+  ExpectNothingWritten(RunWithConfig(directory, Spelling::kOneArgument),
+                       "cannot read " + directory +
+                           ": not a regular file (error 75: access "
+                           "denied)");
+}
+
 TEST_F(ConfigFileTest, AConfigFileThatTheUserMayNotReadIsAFailure) {
   // Mode 000 stops an unprivileged user, its owner too: root runs the
   // program as uid 65534. The mailbox itself is open to all, so that the
